The resource Gantt paint tests leave several documented rules unchecked. Dashed lines are tested only horizontally, backward links only for "ES", and capacity lines only in two rectangles. Extend the tests to cover:

- confirmation marks for every possible flag byte
- backward "EE" and "SS" links, the touching case, an "SE" link and a backward link from the row above
- vertical, diagonal and short dashed lines
- zero, truncated and cut-off height factors
- selections mixing jobs with sub-resource jobs
- capacity lines in rectangles at other positions

A slip in these would otherwise only show up as a wrongly drawn chart. Existing checks must stay, and the paint rules must not change.

The paint rules declared in QVResGanttPaint.h are pure functions: the same arguments give the same answer and nothing is drawn. That makes them cheap to test, and the header states each rule precisely enough to derive expected values. What is missing is coverage of inputs where a plausible mistake would still pass. I want to add those inputs and take each expectation from the header or from checks that already hold.

For confirmation marks, the header promises between 0 and 4 marks, taken from the kinds that end at QVRM_COUNT. The flag is a char from a job record, so it can hold any byte. I don't know the intended marks for every letter, and guessing them would turn assumptions into expectations. Instead I sweep all 256 byte values and check only the promise: the count lies between 0 and 4, and each returned mark is at least QVRM_EXTERNAL and below QVRM_COUNT.

The two count checks in that sweep use ASSERT rather than EXPECT, because the inner loop reads an[i] for every i below n. If n were 5, a non-fatal check would let the test read past its own array. The loop variable is an int from 0 to 255, cast to char at the call, so the loop ends cleanly whether char is signed or not. The failure message prints the byte as a number, since many of these values have no readable character.

For links, the table has forward rows for "EE" and "SS", but its only backward row is "ES". An implementation that always compared the later start with the earlier end would pass there, since that is exactly the "ES" comparison. The header defines backward through the sides that the link actually uses, so the kinds have to be told apart by rows where those sides give a different answer.

The clearest pair reuses the bars of the "backward ES" row. The later bar runs from 150 to 300 and the earlier bar from 100 to 180. As "ES" the link goes from 180 back to 150 and is backward. As "SS" the same bars connect 100 to 150, which is forward. A rule that ignores the kind cannot satisfy both rows. I add a backward "EE" row, with later end 150 against earlier end 180, and a backward "SS" row, with later start 60 against earlier start 100.

The boundary deserves its own row. When the later bar starts at 180, exactly where the earlier one ends, the later side is not left of the earlier side, so the expected flag is false. That separates a strict comparison from one that includes equality, and jobs that follow each other without a pause are probably common in a plan. The "SE" row follows from the header, which uses the production start on both bars for that kind. A last row combines a later bar in the row above with a backward "ES" link, so the y choice and the direction flag are checked together.

For dashed lines, the header describes a cycle of 24 positions along the pixel walk, with 15 steps drawn and 9 left open. Nothing in that depends on the axis, yet code that only steps along x would satisfy horizontal lines. I therefore add a separate test with lines going down, up and diagonally, next to the existing dash checks. A table that lists whole dashes suits this better than more individual assertions, because both coordinates of both ends matter once a line is not horizontal.

Take the line from (5, 0) to (5, 60). Position 0 opens a dash that closes at y 15, the next one runs from 24 to 39, and the third opens at 48 and is closed at the end point, 60. The upward line from y 40 to 0 gives 40 to 25 and 16 to 1. For the diagonal I choose an exact 45 degree line to (40, 40), because every reasonable pixel walk visits the same points on it. A shallower slope would tie the test to one particular rounding of the minor axis, which the header does not promise.

Two short lines cover the closing rule. A line of 10 pixels never reaches step 15, so its only dash is closed at the end point, x 10. A line of 20 pixels closes its dash at 15 and ends inside the gap, so no second dash appears. The size comparison is again an ASSERT, since the loop indexes the expected dashes with the same i.

The factor table has rows for text that is empty, not a number or negative, all giving 0. A written zero is also not a positive number, so "0.00" belongs beside them. Truncation needs a product with a large fraction: "0.75" over a default height of 41 gives 30.75, so the answer must be 30 where rounding would give 31. With a default of 3, "0.25" gives 0.75, which truncates to 0 and is then raised to the minimum of 1. All these factors are exact in binary, so floating point error cannot decide the result.

The existing "0.5xyz99" row shows that bytes after the field are ignored, but "0.5xyz99" parses as 0.5 whether the reader stops after five bytes or not. A row with real digits beyond the field is a stronger check. "12.5" read through a field of 2 bytes must be 12, so a default of 10 gives 120, while a reader that ran past the field would return 125. I also include a factor of exactly 1, which must return the default of 41 unchanged.

In the selection summary, one job with one sub-resource job gives an empty text, and two sub-resource jobs alone give a text with zero totals. The combination between them is one job with two sub-resource jobs. The header asks for an empty text only when both counts are below two, so this selection must produce one. The job has quantity 1 and 60 seconds, so the totals are 1.00 and 00:01:00, and the quantity 5 of each sub-resource job stays out. Adding sub to three leaves its totals at 3.75 and 01:31:00 and only raises the sub-resource count to 1. An empty selection gives an empty text.

For capacity lines, the formula is bottom minus height times k over capacity. A rectangle starting at 0 cannot show whether height is wrongly replaced by bottom, so I use rectangles at other positions. Between 100 and 160, a capacity of 3 must give 140 and 120; with bottom in place of height the first line would land at about 107. A rectangle from -60 to 0 covers a period above the origin. I keep 0 to 60 for capacities 4 and 1.5, which give 45, 30, 15 and 20.

Exact positions for every capacity would depend on how fractions are rounded, so the remaining check is structural. For whole capacities from 1 to 59 over a height of 60, there must be one line fewer than the capacity, each strictly above the previous one and strictly between 100 and 160. The spacing stays above one pixel in that range, so neither truncation nor rounding can merge two lines. I stop below 60 because a capacity beyond the height follows the other rule, one line per pixel row. Only tests change, so nothing that the chart draws is affected.

@@ -35,6 +35,20 @@
   }
 }
 
+// Whatever byte the FIXEDFLAG holds, it gives at most four marks, each of a known kind.
+TEST(ResGanttPaintRules, ConfirmationMarksStayInRangeForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    int an[4] = {-1, -1, -1, -1};
+    const int n = QVResConfirmMarks(static_cast<char>(b), an);
+    ASSERT_GE(n, 0) << "flag byte " << b;
+    ASSERT_LE(n, 4) << "flag byte " << b;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_GE(an[i], QVRM_EXTERNAL) << "flag byte " << b << ", mark " << i;
+      EXPECT_LT(an[i], QVRM_COUNT) << "flag byte " << b << ", mark " << i;
+    }
+  }
+}
+
 TEST(ResGanttPaintRules, PaleColoursDependOnSelectionAndItem) {
   EXPECT_EQ(QVResPaleRuleOf(true, 2, false), QVRP_NONE);
   EXPECT_EQ(QVResPaleRuleOf(false, 0, true), QVRP_NONE);
@@ -71,6 +85,12 @@
       {"EE uses both ends", {120, 160, 200, 300}, {10, 50, 100, 180}, "EE", {300, 120}, {180, 50}, false},
       {"SS uses both starts", {120, 160, 200, 300}, {10, 50, 100, 180}, "SS", {200, 120}, {100, 50}, false},
       {"backward ES", {120, 160, 150, 300}, {10, 50, 100, 180}, "ES", {150, 120}, {180, 50}, true},
+      {"same bars as SS are forward", {120, 160, 150, 300}, {10, 50, 100, 180}, "SS", {150, 120}, {100, 50}, false},
+      {"backward EE", {120, 160, 60, 150}, {10, 50, 100, 180}, "EE", {150, 120}, {180, 50}, true},
+      {"backward SS", {120, 160, 60, 300}, {10, 50, 100, 180}, "SS", {60, 120}, {100, 50}, true},
+      {"touching ES is not backward", {120, 160, 180, 300}, {10, 50, 100, 180}, "ES", {180, 120}, {180, 50}, false},
+      {"SE uses both starts", {120, 160, 200, 300}, {10, 50, 100, 180}, "SE", {200, 120}, {100, 50}, false},
+      {"backward, later row above", {10, 50, 150, 300}, {120, 160, 100, 180}, "ES", {150, 50}, {180, 120}, true},
   };
   for (const Case& c : cases) {
     const QVResLinkSegment s = QVResLinkBetween(c.later, c.earlier, c.kind);
@@ -105,6 +125,32 @@
   EXPECT_TRUE(d.empty());
 }
 
+// The dash cycle counts steps of the pixel walk, whichever axis the line runs along.
+TEST(ResGanttPaintRules, DashesFollowTheLineInAnyDirection) {
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+    std::vector<QVResDash> dashes;
+  } cases[] = {
+      {"down", 5, 0, 5, 60, {{{5, 0}, {5, 15}}, {{5, 24}, {5, 39}}, {{5, 48}, {5, 60}}}},
+      {"up", 7, 40, 7, 0, {{{7, 40}, {7, 25}}, {{7, 16}, {7, 1}}}},
+      {"diagonal", 0, 0, 40, 40, {{{0, 0}, {15, 15}}, {{24, 24}, {39, 39}}}},
+      {"shorter than a dash", 0, 5, 10, 5, {{{0, 5}, {10, 5}}}},
+      {"ends inside the first gap", 0, 5, 20, 5, {{{0, 5}, {15, 5}}}},
+  };
+  std::vector<QVResDash> d;
+  for (const Case& c : cases) {
+    QVResDashes(c.x1, c.y1, c.x2, c.y2, d);
+    ASSERT_EQ(d.size(), c.dashes.size()) << c.what;
+    for (size_t i = 0; i < d.size(); ++i) {
+      EXPECT_EQ(d[i].from.x, c.dashes[i].from.x) << c.what << ", dash " << i;
+      EXPECT_EQ(d[i].from.y, c.dashes[i].from.y) << c.what << ", dash " << i;
+      EXPECT_EQ(d[i].to.x, c.dashes[i].to.x) << c.what << ", dash " << i;
+      EXPECT_EQ(d[i].to.y, c.dashes[i].to.y) << c.what << ", dash " << i;
+    }
+  }
+}
+
 TEST(ResGanttPaintRules, FactorGivesRowHeightReadWithinTheField) {
   struct Case {
     const char* field;
@@ -117,6 +163,11 @@
       {"", 5, 110, 0},
       {"abc", 5, 110, 0},
       {"-1", 5, 110, 0},
+      {"0.00", 5, 110, 0},          // zero is no positive number
+      {"1.00", 5, 41, 41},
+      {"0.75", 5, 41, 30},          // 30.75 is truncated, not rounded
+      {"0.25", 5, 3, 1},            // 0.75 would truncate to 0: at least one pixel
+      {"12.5", 2, 10, 120},         // digits beyond a two byte field do not count
       {"0.5xyz99", 5, 40, 20},      // only the field's five bytes count ("0.5xy")
       {"99999", 5, 110, 32767},     // a huge factor is bounded, never overflows
   };
@@ -153,6 +204,15 @@
   EXPECT_EQ(QVResSelectionSummary({job(1, 1, 0, 1), sub}), "");
   EXPECT_EQ(QVResSelectionSummary({sub, sub}),
             "0 Jobs were selected. [Total Qty 0.00] [Total ProducionTime 00:00:00] [SubResource Jobs 2]");
+  // One job between two sub-resource jobs: a text whose totals are the job's alone.
+  EXPECT_EQ(QVResSelectionSummary({sub, job(1, 60, 0, 1), sub}),
+            "1 Jobs were selected. [Total Qty 1.00] [Total ProducionTime 00:01:00] [SubResource Jobs 2]");
+  // A sub-resource job beside three jobs is counted apart and leaves their totals alone.
+  three.push_back(sub);
+  EXPECT_EQ(QVResSelectionSummary(three),
+            "3 Jobs were selected. [Total Qty 3.75] [Total ProducionTime 01:31:00] [SubResource Jobs 1]");
+  // Nothing selected: empty.
+  EXPECT_EQ(QVResSelectionSummary({}), "");
 }
 
 // Capacity lines: one per unit below the capacity; a capacity beyond the height in pixels
@@ -182,3 +242,35 @@
   QVResCapacityLines(10, 70, NAN, ys);
   EXPECT_TRUE(ys.empty());
 }
+
+// The lines are measured from the rectangle's own bottom over its own height, wherever the
+// rectangle lies, and run from the bottom upwards without touching its edges.
+TEST(ResGanttPaintRules, CapacityLinesKeepInsideTheirRectangle) {
+  struct Case {
+    int top, bottom;
+    double cap;
+    std::vector<int> ys;
+  } cases[] = {
+      {0, 60, 4, {45, 30, 15}},
+      {0, 60, 1.5, {20}},
+      {100, 160, 3, {140, 120}},
+      {100, 160, 2.5, {136, 112}},
+      {-60, 0, 3, {-20, -40}},
+  };
+  std::vector<int> ys;
+  for (const Case& c : cases) {
+    QVResCapacityLines(c.top, c.bottom, c.cap, ys);
+    EXPECT_EQ(ys, c.ys) << c.cap << " from " << c.top << " to " << c.bottom;
+  }
+  // Below the height in pixels every whole capacity has its own distinct lines.
+  for (int nCap = 1; nCap < 60; ++nCap) {
+    QVResCapacityLines(100, 160, nCap, ys);
+    EXPECT_EQ(ys.size(), static_cast<size_t>(nCap - 1)) << nCap;
+    int nPrevious = 160;
+    for (int y : ys) {
+      EXPECT_LT(y, nPrevious) << nCap;
+      EXPECT_GT(y, 100) << nCap;
+      nPrevious = y;
+    }
+  }
+}
